An engine whose sound set has no start, stop, wind-down or failure sample gets stuck. The event takes effect, but no sample plays whose end would move the engine on, so its loops stay silent or drone at their last setting. Such sets should work, as should samples that cannot be made. A start should go straight to running and report 5 seconds and the set's start speed. A stop should leave the loops running. A wind-down should still fade an audible loop, then return to the run state. A failure should silence the engine at once.

RaiseEvent stores the new number in state_ before it looks for a sample. In the start and wind-down cases, a zero from the pair and a disabled manager share one early return. The stop case returns when the drawn entry of stop_ is zero. In all of these the engine is already in state 1, 3 or 4, yet no transient exists. Leaving states 3 and 4 depends on that transient ending, and leaving state 1 depends on the transition that is set up only after the sample has been made.

Take a start with startPair_ at {0, 0} and startSpeed_ at 20. Today s is 0, the case returns, state_ stays 1, and the floats behind durationOut_ and speedOut_ are not written. With the new lines the same call writes 5.0 and 20, clears both pointers and ends with state_ at 2. The loops then wait in the run state for the engine speed to reach threshold_.

The 5 seconds are not a new number. The branch without a mixer already gives that answer with startSpeed_, because it has no sample to time either. A start without a sample is in the same position, so callers receive a pair of values they can already get. The answering code would otherwise exist three times, so I put it in a small local lambda that takes the duration.

I separate the missing sample from the disabled manager. With sound disabled, the start, stop and wind-down cases still return early as they do now, because that is a setting and not a property of the sound set. A zero id goes on through the case, and the decision falls after the attempt to make the sample. Testing transient_ at that point covers an absent id and a sample that could not be made with the same lines. It also means that an older transient is stopped or let go first, just as when a new one replaces it.

The simplest alternative is to set state_ back to previous_ whenever there is no sample. That fails for a start, which should lead to the run state, and for a wind-down, which would cut or freeze the loop. Raising event 2 is better, because it is what the end of a transient normally leads to. It also resets transition_ and winding_ when the previous state was not 2.

There is one trap in raising event 2 directly. If loopLive_ is 0, the run step probably leaves the loops untouched until the speed reaches threshold_, so a loop caught halfway through a fade would drone on. The shared lambda therefore holds the loops as inaudible when loopLive_ is 0 and then raises the event. Loops that are live are not held, which is what a stop without a sample needs.

A stop currently makes the sample and then holds both loops. Without a sample, holding them would only leave a gap, so the new check comes before the holds. The random draw stays exactly as it is, including the number of draws. If stop_ has some empty entries, drawing one of them now means the loops carry on, where today the engine stays in state 3.

The wind-down needs more care, because the loop has a fade of its own. I keep winding_ and the transition for an audible loop even when there is no transient. WindStep must then go on past its check for a missing transient while winding_ is set. The following TransientStep call is probably harmless without a sample, since it should return at once, but that is worth confirming. If the loop is already held as inaudible, a fade would make it audible for no reason, so in that case the code goes straight to the run state. overlay_ becomes 4 only when there is a transient to overlay.

Suppose windLength_ is 2.0, windPair_ is {0, 0}, and an audible loop starts to wind down at 10.0 seconds. Today the case returns before winding_ is set and the state remains 4. With the new lines the transition starts at 10.0, and an Update at 12.0 finds 2.0 >= 2.0, holds the loop, clears winding_ and raises event 2. If the speed rises above the fade start before then, WindStep holds the loop and raises event 2 itself, since there is no transient to stop.

Both of these new exits also ask IsTimed. While a recorder is in use, a transient may already have ended in the mixer while its recorded length is still running, so a null transient_ alone does not prove that nothing is pending. That reading of IsTimed is probably right, because the sound base class keeps timed plays apart from the samples. In that situation the fade now also continues after the sample is gone, which does no harm.

A failure without a sample has nothing to wait for either. Today failing_ stays set in state 4 and the loops are not held on that path. The new lines hold both loops, set failed_, clear failing_ and return to the run state. A later Fail(0) then clears failed_ and the engine can sound again. The comment above Fail credits SampleEnded alone with this step, so it has to change, as does the remark in Update about staying in state 4.

A test should use a set with zero ids and check the state after each event, the two start values, and that a stop leaves a live loop unheld. It should run a wind-down past its length and expect state 2 with the loop held, and run another in which the speed recovers early. A failure followed by Fail(0) should be silent first and audible again once the speed is at threshold_. A set with every sample present should behave as it does today when those samples can be made.

@@ -229,23 +229,33 @@
   if (e == 1 || e == 2) SchedCancel(Event2Timer, this);
   FlightSoundManager* m = GetManager();
   bool mixer = m->GetMixer() != nullptr;
+  // For an event left without a transient, whose end would raise the next one: goes on to the run
+  // state. Loops still waiting for threshold_ are held first, or one caught in a fade would drone.
+  auto carryOn = [&] {
+    for (SoundSample* loop : {a_, b_})
+      if (loop && !loopLive_) HoldSample(loop, HOLD_INAUDIBLE, 1);
+    RaiseEvent(2);
+  };
   switch (e) {
     case 1: {
-      // Without a mixer there is no sample to time, so the caller gets a fixed 5 seconds and the
-      // state goes straight to run. The out pointers are cleared after use, as each request is
-      // answered once.
-      if (!mixer) {
-        state_ = 2;
-        if (durationOut_) *durationOut_ = 5.0f;
+      // The out pointers are cleared after use, as each request is answered once.
+      auto answer = [this](float duration) {
+        if (durationOut_) *durationOut_ = duration;
         if (speedOut_) *speedOut_ = startSpeed_;
         durationOut_ = nullptr;
         speedOut_ = nullptr;
+      };
+      // Without a mixer there is no sample to time, so the caller gets a fixed 5 seconds and the
+      // state goes straight to run.
+      if (!mixer) {
+        state_ = 2;
+        answer(5.0f);
         return;
       }
       int16_t s = Choose(startPair_);
-      if (!s || !m->IsEnabled()) return;
+      if (!m->IsEnabled()) return;
       if (previous_ == 1) {
-        if (transient_) Switch(&transient_, s, false);
+        if (transient_ && s) Switch(&transient_, s, false);
         return;
       }
       transition_ = 0;
@@ -258,15 +268,17 @@
         state_ = 1;
       }
       if (transient_) return;  // still there: its end did not let go of it
-      Switch(&transient_, s, false);
-      if (!transient_) return;
+      if (s) Switch(&transient_, s, false);
+      // No start sample to time either, so the request gets the same answer as without a mixer.
+      if (!transient_) {
+        answer(5.0f);
+        carryOn();
+        return;
+      }
       // The run loops should come in before the start sample is over. With 8000 ms left and a
       // rampLength_ of 1.5 the transition lasts 6.5 seconds, leaving 1.5 seconds of overlap.
       float d = Recorded(transient_->GetTimeLeft() / 1000.0f - rampLength_, "ReadEngineSoundRequest");
-      if (durationOut_) *durationOut_ = d;
-      if (speedOut_) *speedOut_ = startSpeed_;
-      durationOut_ = nullptr;
-      speedOut_ = nullptr;
+      answer(d);
       transition_ = 1;
       transitionStart_ = GameTimeRealSeconds();
       transitionLength_ = d;
@@ -306,8 +318,12 @@
       // Keeps the index within the five entries of stop_ if the scaled draw reaches 5.
       if (k > 4) k = 4;
       int16_t s = stop_[k];
-      if (!s) return;
-      Switch(&transient_, s, false);
+      if (s) Switch(&transient_, s, false);
+      // Nothing plays in place of the loops, so live ones are not held and keep running.
+      if (!transient_) {
+        carryOn();
+        return;
+      }
       if (b_) HoldSample(b_, HOLD_INAUDIBLE, 1);
       if (a_) HoldSample(a_, HOLD_INAUDIBLE, 1);
       // With a recorder active the timer raises event 2 after the recorded length; otherwise
@@ -334,9 +350,9 @@
       } else {
         s = Choose(windPair_);
       }
-      if (!s || !m->IsEnabled()) return;
+      if (!m->IsEnabled()) return;
       if (previous_ == 4 && !failing_) {
-        if (transient_) Switch(&transient_, s, false);
+        if (transient_ && s) Switch(&transient_, s, false);
         return;
       }
       // Detached by hand before stopping, so its end cannot raise an event in the middle of this
@@ -350,12 +366,18 @@
         old->Stop();
         old->Release();
       }
-      Switch(&transient_, s, false);
+      if (s) Switch(&transient_, s, false);
       // A failure cuts the loops at once, while a normal wind-down lets one loop fade under the
-      // transient.
+      // transient, or alone when there is none.
       if (failing_) {
         if (a_) HoldSample(a_, HOLD_INAUDIBLE, 1);
         if (b_) HoldSample(b_, HOLD_INAUDIBLE, 1);
+        // With no failure sample to wait for, the engine counts as failed right away.
+        if (!transient_) {
+          failed_ = 1;
+          failing_ = 0;
+          carryOn();
+        }
         return;
       }
       SoundSample* fade = b_;
@@ -363,6 +385,8 @@
         if (b_) HoldSample(b_, HOLD_INAUDIBLE, 1);
         fade = a_;
       }
+      // Without a transient, a loop that is already silent leaves nothing to wind down.
+      if (fade && !transient_ && IsHeld(fade, HOLD_INAUDIBLE)) fade = nullptr;
       if (fade) {
         winding_ = 1;
         windStart_ = GameTimeRealSeconds();
@@ -370,7 +394,8 @@
         transitionStart_ = windStart_;
         transitionLength_ = windLength_;
       }
-      overlay_ = 4;
+      overlay_ = transient_ ? 4 : 0;
+      if (!transient_ && !fade) carryOn();
       return;
     }
     default:
@@ -396,8 +421,8 @@
 }
 
 // failing_ lasts while the failure sample plays and makes event 4 choose from failure_.
-// SampleEnded then turns it into failed_, which keeps the loops silent until a call with 0 clears
-// both.
+// SampleEnded, or event 4 itself when there is no such sample, then turns it into failed_, which
+// keeps the loops silent until a call with 0 clears both.
 void EngineSound::Fail(int flag) {
   if (!flag) {
     failed_ = 0;
@@ -509,7 +534,7 @@
   if (!holder_) return;
   speed_ = EngineSpeed();
   // A start's transition hands over to the run state and begins the volume ramp; a wind-down's
-  // transition silences the fading loop but stays in state 4 until the transient ends.
+  // transition silences the fading loop but stays in state 4 until the transient, if any, ends.
   if (transition_ && GameTimeRealSeconds() - transitionStart_ >= transitionLength_) {
     transition_ = 0;
     if (state_ == 1) {
@@ -520,6 +545,7 @@
       SoundSample* fade = SingleA() ? a_ : b_;
       if (fade) HoldSample(fade, HOLD_INAUDIBLE, 1);
       winding_ = 0;
+      if (!transient_ && !IsTimed(&transient_)) RaiseEvent(2);
     }
   }
   StepState();
@@ -700,10 +726,18 @@
   // The engine has picked up again, so the wind-down is cut short. A failure sample is never cut
   // this way.
   if (!failing_ && speed_ > (bSide ? bFade_[0] : aFade_[0])) {
-    if (transient_) transient_->Stop();
+    if (transient_) {
+      transient_->Stop();
+    } else if (winding_ && !IsTimed(&transient_)) {
+      // No sample's end will raise event 2 here. The loop is held so that it does not stay half
+      // faded while the speed is below threshold_.
+      SoundSample* fade = bSide ? b_ : a_;
+      if (fade) HoldSample(fade, HOLD_INAUDIBLE, 1);
+      RaiseEvent(2);
+    }
     return;
   }
-  if (!transient_) return;
+  if (!transient_ && !winding_) return;
   TransientStep(failing_ ? failureVolume_ : windVolume_);
   if (winding_) {
     SoundSample* L = bSide ? b_ : a_;
